Windows opened before the program first waits for input do not come up as if each had been shown when it was opened. They appear in the order of their numbers, so a window opened first under a higher number can end up in front of one opened after it. A window asked to be centred on its parent lands in the middle of the primary screen, because no window is active yet. Waiting windows should appear in the order of opening. A parent-centred window should be centred on the window it logically follows, including when the program has a visible window but none is active.

OpenWindowObject does not show a window itself. It records the style, sets showPending and raises anyShowPending, and the showing happens later in ShowPendingWindows, when the program first waits for input. That delay is deliberate, because the first frame on screen is then whole. The delay should not change which window ends up in front or where a window lands, and at present it changes both.

The order goes wrong in ShowPendingWindows. It walks the table with ForEach and calls ShowNow on each window that waits, and ObjectTable visits its slots by ascending number. The numbers are chosen by the caller and say nothing about when a window was opened. Since each ordinary showing also activates the window, the highest number is activated last, not the latest opening.

The position goes wrong in OpenWindowObject. For WindowCentreOnParent the code takes QApplication::activeWindow() as the parent, and falls back to the geometry of the primary screen when there is none. While the first windows still wait to be shown, none of them can be active, so a start-up window that asks for its parent gets the screen. The same fallback applies when the program has a visible window but the platform reports none as active, which the layer already expects for its dialogs.

As an example, take a primary screen of 1920 by 1080 at the origin, and leave the frames aside. The program opens window 5 at (100, 100) with size 400 by 300, then window 2 with size 200 by 100 and WindowCentreOnParent, and then waits. Today window 2 is centred in the screen, at (860, 490). It is also shown before window 5, so window 5 is the last to be shown and activated.

With the new behaviour, window 2 is centred in window 5's rectangle. Its x is 100 + (400 - 200) / 2 = 200 and its y is 100 + (300 - 100) / 2 = 200. Window 5 is shown first and window 2 after it, so the window opened last is also the one shown last, as it would be if nothing were deferred.

For the order, I give each WindowObject a serial number from a counter that rises with every opening. A separate list of waiting windows would work too, but it would have to be kept in step with the table whenever a number is reused or a window is destroyed. A serial stored in the table entry disappears with the entry. The anyShowPending flag stays, so a wait with nothing to show still returns without looking through the table.

ShowPendingWindows first collects the numbers of the waiting windows, sorted by serial, and then looks each one up again just before showing it. I prefer this to holding pointers to table entries across a showing, because a showing goes into the toolkit and may have side effects. A number that no longer holds a waiting window is simply skipped.

The parent is chosen in three steps. First comes the window opened last among those still waiting, provided it is going to take the activation: one opened with WindowNoActivate or WindowMinimized is passed over. Next comes the active window, exactly as now. Last comes the most recently opened window that is visible, not minimised and not marked WindowNoActivate. If none of these exists, the primary screen's geometry remains the answer.

Putting a waiting window ahead of the active one is a change that callers can notice. If the main window is active and the program opens two more windows before it waits again, the second of them, when parent-centred, now follows the first instead of the main window. That is what an immediate showing would lead to, since the first would have become active by then, so I consider it part of the same correction.

I do not use DialogParent for the visible-window step, although its description comes close to what is needed. The requesters call ShowPendingWindows so that a dialog never comes before its window, probably on the way to finding that parent. Asking for it while opening a window could therefore show half-built windows, and that would defeat the deferral. A small lookup over the table has no such effect.

A waiting parent's rectangle is only provisional when the child is opened. The parent may still get a menu bar, which makes it taller, or be resized before it is shown. I therefore remember the waiting parent in the child's entry, and centre the child again on the parent's frame just before the child is shown. The parent always has the lower serial, so it has been shown by then, and a chain of several windows works out in the same pass.

A maximised parent needs separate treatment. Some platforms report the maximised geometry only some time after the request, so frameGeometry() right after the showing may still give the restored size. For a parent opened with WindowMaximized I use the available geometry of its screen, which is what such a window will cover. Without this, a child of a maximised main window could land over a corner of the screen, worse than today's result.

The remembered parent is a QPointer, so destroying the parent before the showing does no harm: the child keeps the area computed when it was opened. Reusing the parent's number does no harm either, because the pointer refers to the widget and not to the number. Windows with WindowInvisible never set showPending, so they are neither shown here nor chosen as a waiting parent. One limit remains with the desktop: if it moves the parent after the showing, the child stays where it was centred.

A test should open a higher number before a lower one, wait, and check that the lower one is active. It should open a parent at a known position with a parent-centred child before any wait, and compare the centres of the two frames afterwards, once plainly and once with the parent resized in between. It should also check that a waiting WindowNoActivate window is not taken as the parent, and that a parent-centred window opened alone still goes to the middle of the primary screen.

@@ -1,6 +1,6 @@
-// The table of numbered top-level windows: opening, showing, titles and
-// the icon (the windows themselves: layer_window.h; their geometry:
-// window_geometry.cpp).
+// The table of numbered top-level windows: opening, showing (in the order of
+// opening), what a new window is centred on, titles and the icon (the windows
+// themselves: layer_window.h; their geometry: window_geometry.cpp).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/images.h"
@@ -22,6 +25,10 @@
 
 struct WindowObject {
     QPointer<LayerWindow> widget;
+    std::uint64_t opened = 0;  // its place in the order of opening, 1 the first
+    // The window this one is centred on, when that one was still waiting for
+    // its first showing as this one was opened.
+    QPointer<LayerWindow> parent;
     ~WindowObject();
 };
 
@@ -29,6 +36,7 @@
 QPointer<QWidget> gadgetList;
 QIcon programIcon;
 bool anyShowPending = false;  // a window waits for its first showing
+std::uint64_t openings = 0;   // windows opened so far
 
 
 WindowObject::~WindowObject() {
@@ -46,6 +54,76 @@
     return *windows;
 }
 
+// The window opened last among those accept says yes to, or nullptr.
+template <typename Accept>
+LayerWindow* LastOpened(Accept&& accept) {
+    WindowObject* last = nullptr;
+    Windows().ForEach([&](int, WindowObject& o) {
+        if (o.widget && accept(*o.widget) && (!last || o.opened > last->opened)) last = &o;
+    });
+    return last ? last->widget.data() : nullptr;
+}
+
+// The area a window covers from its first showing on. A platform may report
+// the size of a maximised window only later: its screen's room stands for it.
+QRect FirstAreaOf(const LayerWindow& w) {
+    if (!(w.showStyle & WindowMaximized)) return w.frameGeometry();
+    const QScreen* screen = w.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What a window opened now is centred in.
+struct CentringArea {
+    QRect area;
+    LayerWindow* waiting = nullptr;  // the window whose area it is, if not shown yet
+};
+
+// The parent is the window that would be active had every window been shown
+// as it was opened: the last one waiting that will take the activation, else
+// the active one. On some platforms no window is active before the first
+// click: then it is the visible window opened last. Without a parent, the
+// window is centred on the screen.
+CentringArea CentringAreaFor(std::uint32_t style) {
+    if (style & WindowCentreOnParent) {
+        LayerWindow* waiting = LastOpened([](const LayerWindow& w) {
+            return w.showPending && !(w.showStyle & (WindowNoActivate | WindowMinimized));
+        });
+        if (waiting) return {FirstAreaOf(*waiting), waiting};
+        if (const QWidget* active = QApplication::activeWindow()) return {active->frameGeometry(), nullptr};
+        const LayerWindow* visible = LastOpened([](const LayerWindow& w) {
+            return w.isVisible() && !w.isMinimized() && !(w.showStyle & WindowNoActivate);
+        });
+        if (visible) return {visible->frameGeometry(), nullptr};
+    }
+    return {QGuiApplication::primaryScreen()->geometry(), nullptr};
+}
+
+// Centres a window about to be shown on the parent that waited with it: the
+// parent is shown by now, and may have got a menu bar, another size or
+// another place since this window was opened. When the parent is gone, the
+// area found at the opening stays.
+void CentreOnShownParent(WindowObject& o) {
+    if (!o.parent || !o.parent->isVisible()) return;
+    o.widget->centreIn = FirstAreaOf(*o.parent);
+    o.widget->CentreFrame();
+    o.parent.clear();
+}
+
+// The numbers of the windows waiting for their first showing, in the order
+// they were opened (the table itself is in the order of the numbers).
+std::vector<int> WaitingWindows() {
+    std::vector<std::pair<std::uint64_t, int>> waiting;
+    Windows().ForEach([&](int n, WindowObject& o) {
+        if (o.widget && o.widget->showPending) waiting.emplace_back(o.opened, n);
+    });
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<int> numbers;
+    numbers.reserve(waiting.size());
+    for (const auto& entry : waiting) numbers.push_back(entry.second);
+    return numbers;
+}
+
 Qt::WindowFlags QtFlagsFor(std::uint32_t style, bool tool) {
     Qt::WindowFlags f = tool ? Qt::Tool : Qt::Window;
     f |= Qt::CustomizeWindowHint;
@@ -93,9 +171,14 @@
     // Called at every wait: the table is looked through only after an opening.
     if (!windows || !anyShowPending) return;
     anyShowPending = false;
-    windows->ForEach([](int, WindowObject& o) {
-        if (o.widget && o.widget->showPending) o.widget->ShowNow();
-    });
+    // In the order of opening, so that the window opened last comes up last,
+    // and a parent before the windows centred on it.
+    for (const int n : WaitingWindows()) {
+        WindowObject* o = windows->Find(n);
+        if (!o || !o->widget || !o->widget->showPending) continue;
+        CentreOnShownParent(*o);
+        o->widget->ShowNow();
+    }
 }
 
 void ResetWindows() {
@@ -137,7 +220,6 @@
         style |= WindowCaption;
     }
 
-    QWidget* parentForCentring = QApplication::activeWindow();
     auto* w = new LayerWindow();
     w->setWindowFlags(QtFlagsFor(style, tool));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -152,8 +234,9 @@
 
     const bool centre = style & (WindowCentreOnScreen | WindowCentreOnParent);
     if (centre) {
-        w->centreIn = (style & WindowCentreOnParent) && parentForCentring ? parentForCentring->frameGeometry()
-                                                                          : QGuiApplication::primaryScreen()->geometry();
+        const CentringArea around = CentringAreaFor(style);
+        w->centreIn = around.area;
+        slot.parent = around.waiting;  // looked at again when both are shown
         w->CentreFrame();  // with the client size for now: the frame may not be known before the showing
     } else if (x != -65535 && y != -65535) {
         w->move(x, y);
@@ -161,9 +244,11 @@
     w->lastPos = w->pos();
 
     slot.widget = w;
+    slot.opened = ++openings;
     if (!invisible) {
         // Shown when the program first waits for input, with everything it
         // built by then already drawn: the first frame on screen is whole.
+        // Windows that wait together are shown in the order of opening.
         w->showStyle = style;
         w->showPending = true;
         anyShowPending = true;
